The X11 music test presses a fixed series of digit keys, but compares the log's audio messages in full only after the viewer has quit. A track loaded by the wrong key can therefore go unnoticed, and a mismatch does not say which key caused it. The series also always pauses before the first track change. I want the audio messages checked after each key press, with failures there naming the key and its position. I also want a run that changes tracks without pausing. A log left by an earlier run must not satisfy these checks.

The test sends the keys 0, 3, 3, 7, 8, 9 and 1 in one loop. After each key it waits for five screen changes, and for the key 3 in a run that plays it also waits for the m02 load message. The full comparison of the audio messages happens once, after Escape and after the viewer has exited. That comparison is strict about the total but has no information about which key produced which message.

This lets a real mistake through. Suppose the key 9 loads data/m00.mo3 and the key 1 then does nothing. With the null device the log ends as the output message, m00, m02 and m00, which is exactly the list the present test builds. The menu keeps moving, so nothing fails, although two keys behave wrongly. The comment above the loop says that the missing tracks' keys do nothing, but the test does not establish this for each of those keys.

The wait inside the loop is also weaker than it looks. xvfb_wait_for_text polls until a file contains a given text, and the m02 message is already in the log when the second 3 is pressed, so that wait succeeds at once. The same approach could not be used for the key 1, because the m00 message has been in the log since the start. Searching for text cannot tell a second load from the first.

So I want to compare the whole list of audio messages after every key. The test keeps one vector, want, that starts with the run's first_lines and, if the run plays, the load of the first track. Each key that should bring in a track appends one load message to it. The final check then compares against the same vector, so the expected total no longer has to be written out a second time.

For this, each key has to carry its expectation. I use a small struct, key_step, with the key and the track it loads, or nullptr if it loads nothing. The alternative is more string comparisons in the loop, like the present test for "3", but that cannot distinguish the first 3 from the second without a counter. With a table of steps the two presses are simply two entries, and the comment describing the sequence can sit beside it.

The wait itself becomes wait_for_audio_lines, which rereads the log until it equals want or WAIT_MS has passed. It returns the last reading, so ASSERT_EQ prints both lists on failure. Polling for equality also copes with a last line that is only half written when the log is read. If the log already holds more messages than expected, waiting cannot repair it, so the loop stops immediately instead of using up the 60000 ms.

The order within a step matters. At present the five screen changes are counted right after the key is sent, so some of them may come from before the viewer acts on it. I wait for the load message first and count the changes afterwards. For a key that loads a track, the five changes then show that the menu still moves once the load is logged. That is a sharper form of the existing check, and the count of five stays as it is.

A key that should do nothing leaves want unchanged, so the first wait returns at once and proves little. That is why the log is compared once more after the five changes. In the example above, the log after 9 holds the output message, m00, m02 and m00, while want holds only the output message, m00 and m02, so step 6 fails. This relies on the viewer handling the key within those five updates, which is probably the case since the menu and the keys share the main loop. An unwanted load that arrives later still shows in a later comparison unless it matches the load expected there.

With the correct sequence, the first 3 makes want the output message, m00 and m02, and the step passes when the log reaches that. The second 3 keeps the same three messages. The key 1 adds the second m00 message, giving the same four messages that the present final check expects. In the two silent runs, no step adds anything, so want stays equal to first_lines throughout, which is one message without a device and an empty list without the option.

Because 3 occurs twice in the sequence, the key alone does not identify a step. A SCOPED_TRACE with the position and the key makes the second press report as step 3, key 3. If the menu does not move, it also helps to know for how long. The probe already stores a time for each change but uses only the number of entries, so a still_ms method can give the time since the last one for the failure message. It is only diagnostic, since the limits on fade duration are deliberately left to the benchmark script.

The second gap is that the sequence begins with 0, so its first fade always starts from a paused track. Only the key 1 near the end changes tracks while one is playing. I add a run on the null device with the keys 3, 1, 3, 7 and 1, where every change starts from a playing track. Its expected loads are m02, m00, m02 and m00, with nothing for 7. It uses only keys whose effect the present sequence already establishes. I leave out the keys 2, 4, 5 and 6, because nothing here fixes what they should log.

Since steps now belong to music_run, each run names its own sequence. The three existing runs keep their names, configuration and key order, so they cover at least what they cover today. The plays flag stays, because the runs without sound press the same keys and must log no load; the tracks in the table count only if the output works. This avoids a second copy of the table with every track removed.

Reading the log while the viewer runs makes a leftover log.txt more of a concern. If the runs share a directory, an old file could already hold the m00 message, or even the whole list of a previous run. The viewer probably starts its log afresh, but the test should not depend on how soon that happens. Removing the file before the issue is made settles it, and std::filesystem::remove accepts a missing file.

The check on the loaded libraries keeps its place after the first wait. In the run without a device that wait now includes the message that there is no sound output, so the process maps are read at a better defined moment. This assumes the message reaches the log while the viewer is still running. That probably holds, since the m00 and m02 messages are already awaited in a running viewer. The Escape key, the exit code and the farewell message are checked as before.

@@ -4,7 +4,9 @@
 // option left out. A probe grabs the window's pixels all the while and counts
 // the changes of the animated menu, so a digit key that holds up the main
 // loop for good shows as a menu that no longer moves. (How long a fade holds
-// it is measured by scripts/bench-music.py, not asserted here.)
+// it is measured by scripts/bench-music.py, not asserted here.) Each run has
+// its own list of keys, and the log's audio lines are compared after every
+// key, so a track that the wrong key loads is caught at that key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,14 @@
   std::size_t changes() {
     std::lock_guard<std::mutex> g(lock_);
     return times_.size();
+  }
+  // How long ago the window last changed, for failure messages; -1 when no
+  // change was seen yet.
+  long long still_ms() {
+    std::lock_guard<std::mutex> g(lock_);
+    if (times_.empty()) return -1;
+    const auto still = clock_type::now() - times_.back();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(still).count();
   }
   // Waits until the window changed `n` more times; false after WAIT_MS.
   bool wait_changes(std::size_t n) {
@@ -102,12 +112,20 @@
   std::vector<clock_type::time_point> times_;
 };
 
+// One key press and the track it loads when the sound output works; nullptr
+// for a key that loads nothing.
+struct key_step {
+  const char* key;
+  const char* track;
+};
+
 struct music_run {
   const char* name;
   const char* sound_line;                // added to config.ini
   const char* asound;                    // ALSA's whole configuration
   std::vector<std::string> first_lines;  // the log's first audio lines
-  bool plays;
+  bool plays;                            // the output works, so tracks are loaded
+  std::vector<key_step> steps;           // the keys to press, in order
 };
 
 void PrintTo(const music_run& r, std::ostream* os) {
@@ -116,6 +134,50 @@
 
 const char* const NULL_DEVICE = "pcm.!default {\n  type null\n}\n";
 const char* const NO_DEVICE = "pcm.!default {\n  type hw\n  card 99\n}\n";
+
+// The track that plays before any key is pressed.
+const char* const FIRST_TRACK = "data/m00.mo3";
+
+// "0" pauses, "3" fades the paused track and plays m02, "3" again and the
+// missing tracks' keys do nothing, "1" goes back to m00.
+const std::vector<key_step> PAUSE_FIRST = {
+    {"0", nullptr},
+    {"3", "data/m02.mo3"},
+    {"3", nullptr},
+    {"7", nullptr},
+    {"8", nullptr},
+    {"9", nullptr},
+    {"1", "data/m00.mo3"},
+};
+
+// Without "0" every fade starts from a track that is playing.
+const std::vector<key_step> NO_PAUSE = {
+    {"3", "data/m02.mo3"},
+    {"1", "data/m00.mo3"},
+    {"3", "data/m02.mo3"},
+    {"7", nullptr},
+    {"1", "data/m00.mo3"},
+};
+
+std::string loaded_line(const char* track) {
+  return std::string("audio: loaded ") + track;
+}
+
+std::vector<std::string> audio_lines() {
+  return log_messages_starting("log.txt", "audio: ");
+}
+
+// Reads the log's audio lines until they are `want`, until there are too many
+// of them or until WAIT_MS passed; returns the last reading.
+std::vector<std::string> wait_for_audio_lines(const std::vector<std::string>& want) {
+  const auto end = clock_type::now() + std::chrono::milliseconds(WAIT_MS);
+  std::vector<std::string> got = audio_lines();
+  while (got != want && got.size() <= want.size() && clock_type::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    got = audio_lines();
+  }
+  return got;
+}
 
 class x11_music : public testing::TestWithParam<music_run> {};
 
@@ -123,6 +185,8 @@
   const music_run& r = GetParam();
   const std::string make = std::string(MAKE_ISSUE_PROGRAM) + " --demo " SOLVANE_SOURCE_DIR
                                                              "/demo/issue . >make_issue.out 2>&1";
+  // The log is read while the viewer runs: an earlier run's must not be there.
+  std::filesystem::remove("log.txt");
   ASSERT_EQ(std::system(make.c_str()), 0) << xvfb_read_text("make_issue.out");
   std::ofstream("config.ini") << "width 640\r\nheight 480\r\n" << r.sound_line;
   std::ofstream("asound.conf") << r.asound;
@@ -140,52 +204,60 @@
   screen_probe probe(x.server.name, win);
   ASSERT_TRUE(probe.ok());
   ASSERT_TRUE(probe.wait_changes(10)) << "the menu does not animate";
-  if (r.plays) {
-    ASSERT_TRUE(xvfb_wait_for_text("log.txt", "audio: loaded data/m00.mo3", WAIT_MS));
-  }
+  // All that the log may say about audio so far; the keys below add to it.
+  std::vector<std::string> want = r.first_lines;
+  if (r.plays) want.push_back(loaded_line(FIRST_TRACK));
+  ASSERT_EQ(wait_for_audio_lines(want), want);
   // The libraries are opened only with the option.
   const std::string maps = xvfb_read_text("/proc/" + std::to_string(pid) + "/maps");
   const bool asked = !std::string(r.sound_line).empty();
   EXPECT_EQ(maps.find("/libopenmpt.so") != std::string::npos, asked);
   EXPECT_EQ(maps.find("/libasound.so") != std::string::npos, asked);
 
-  // "0" pauses, "3" fades the paused track and plays m02, "3" again and the
-  // missing tracks' keys do nothing, "1" goes back to m00. After each key the
-  // menu must move on again.
-  for (const char* key : {"0", "3", "3", "7", "8", "9", "1"}) {
-    ASSERT_TRUE(xvfb_xdotool(x.server, std::string("key ") + key));
-    ASSERT_TRUE(probe.wait_changes(5)) << "no screen update after " << key;
-    if (r.plays && std::string(key) == "3") {
-      EXPECT_TRUE(xvfb_wait_for_text("log.txt", "audio: loaded data/m02.mo3", WAIT_MS));
-    }
+  // A key's load is waited for first, so the screen updates counted next show
+  // that the menu moves on after it. The second look at the log is for the
+  // keys that must not load anything: by then the viewer has had time to.
+  for (std::size_t i = 0; i < r.steps.size(); ++i) {
+    const key_step& step = r.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", key " + step.key);
+    if (r.plays && step.track) want.push_back(loaded_line(step.track));
+    ASSERT_TRUE(xvfb_xdotool(x.server, std::string("key ") + step.key));
+    ASSERT_EQ(wait_for_audio_lines(want), want);
+    ASSERT_TRUE(probe.wait_changes(5))
+        << "no screen update after " << step.key << "; the last change was " << probe.still_ms()
+        << " ms ago";
+    ASSERT_EQ(audio_lines(), want);
   }
 
   ASSERT_TRUE(xvfb_xdotool(x.server, "key Escape"));
   EXPECT_EQ(xvfb_wait(pid, WAIT_MS), 0);
   EXPECT_TRUE(xvfb_wait_for_text("log.txt", "BYE !", 1000));
-  std::vector<std::string> lines = log_messages_starting("log.txt", "audio: ");
-  if (r.plays) {
-    const std::vector<std::string> loads = {
-        "audio: loaded data/m00.mo3", "audio: loaded data/m02.mo3", "audio: loaded data/m00.mo3"};
-    std::vector<std::string> want = r.first_lines;
-    want.insert(want.end(), loads.begin(), loads.end());
-    EXPECT_EQ(lines, want);
-  } else {
-    EXPECT_EQ(lines, r.first_lines);
-  }
+  EXPECT_EQ(audio_lines(), want);  // quitting adds nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(
     runs, x11_music,
     testing::Values(
-        music_run{"null_device", "sound 1\r\n", NULL_DEVICE, {"audio: sound output started"}, true},
+        music_run{"null_device",
+                  "sound 1\r\n",
+                  NULL_DEVICE,
+                  {"audio: sound output started"},
+                  true,
+                  PAUSE_FIRST},
+        music_run{"null_device_no_pause",
+                  "sound 1\r\n",
+                  NULL_DEVICE,
+                  {"audio: sound output started"},
+                  true,
+                  NO_PAUSE},
         music_run{"no_device",
                   "sound 1\r\n",
                   NO_DEVICE,
                   {"audio: no sound output; music stays silent"},
-                  false},
+                  false,
+                  PAUSE_FIRST},
         // Without the option: not a word about audio, whatever the device.
-        music_run{"no_option", "", NULL_DEVICE, {}, false}),
+        music_run{"no_option", "", NULL_DEVICE, {}, false, PAUSE_FIRST}),
     [](const testing::TestParamInfo<music_run>& info) { return std::string(info.param.name); });
 
 }  // namespace
